ConvertToCallByName spells out three operator-stack entries as raw seven-number arrays, so each must be corrected by hand if the entry layout changes. Set up those entries by the meaning of their words, so the test follows the layout and reads clearly. The checks stay the same.

ConvertToCallByName writes its input as three literal arrays, `stack[7]`, `other[7]` and `core[7]`. The checks after the conversion read the result through `EntryKind`, `EntryValue` and `EntryCount`, but the setup relies on bare positions and on the number 7. The comment admits the cost: the arrays must follow any change to the entry layout. The expression header already names these words and their number, `ExpressionEntryWords`, so the layout is stated a second time here without need.

I want one small function, `stackEntry`, that takes the precedence, kind, value and count, stores each under its enumerator and leaves the other words at zero. Those four are the words the present arrays fill, apart from zeros. I could fill the fixture's own operator stack instead, but it has room for many entries, so a write past the single entry would land in valid memory. A `std::vector<int32_t>` of exactly `ExpressionEntryWords` elements keeps the storage as tight as the arrays are now, and the fixture header already includes `<vector>`.

For the user call, the present initializer is {2, PendingUserCall, 0, f, 0, 1, 0}. `stackEntry(2, PendingUserCall, f, 1)` gives the same seven words under the current enumerators: `f` in word 3 and the count 1 in word 5. The parenthesis entry likewise stays 4, PendingParenthesis and five zeros. If `EntryValue` moved to word 2, the present array would still put `f` in word 3, while the new setup would put it where the conversion looks.

The conversion takes a pointer, so the calls pass `data()`. I keep each status check as an `ASSERT_EQ` in the test body, because inside a function that returns a value it could not stop the test. The expectations on kind, value and count need no change, since indexing a vector reads the same way. They still pin down what matters, so no new case is needed. The warning about hand-written arrays goes away, and the remark about the index being replaced by the name's key stays.

@@ -24,6 +24,17 @@
   }
   NameKey key(const char* name) { return lookupNameKey(host.ctx(), name, int(std::strlen(name))); }
 };
+
+// One operator-stack entry with the given words; the words not named here are 0.
+std::vector<int32_t> stackEntry(int32_t precedence, PendingKind kind, int32_t value,
+                                int32_t count) {
+  std::vector<int32_t> entry(ExpressionEntryWords);
+  entry[EntryPrecedence] = precedence;
+  entry[EntryKind] = kind;
+  entry[EntryValue] = value;
+  entry[EntryCount] = count;
+  return entry;
+}
 
 // The characters of the string literal that starts the code.
 std::u16string stringOf(const Code& code) {
@@ -310,22 +321,20 @@
 
 TEST_F(LiteralsTest, ConvertToCallByName) {
   int32_t f = addFunction("ff");
-  // One stack entry written out by hand, with the kind in word 1 and the value in word 3. These
-  // arrays must follow any change to the entry layout. Conversion replaces the function's index by
-  // the key of its name.
-  int32_t stack[7] = {2, PendingUserCall, 0, f, 0, 1, 0};
-  ASSERT_EQ(convertToCallByName(host.ctx(), stack, 0), 0);
+  // Conversion replaces the function's index by the key of its name.
+  std::vector<int32_t> stack = stackEntry(2, PendingUserCall, f, 1);
+  ASSERT_EQ(convertToCallByName(host.ctx(), stack.data(), 0), 0);
   EXPECT_EQ(stack[EntryKind], PendingCallByName);
   EXPECT_EQ(stack[EntryValue], key("ff"));
   EXPECT_EQ(stack[EntryCount], 1);
   // An entry that is not a call keeps its kind, and the conversion still returns 0.
-  int32_t other[7] = {4, PendingParenthesis, 0, 0, 0, 0, 0};
-  ASSERT_EQ(convertToCallByName(host.ctx(), other, 0), 0);
+  std::vector<int32_t> other = stackEntry(4, PendingParenthesis, 0, 0);
+  ASSERT_EQ(convertToCallByName(host.ctx(), other.data(), 0), 0);
   EXPECT_EQ(other[EntryKind], PendingParenthesis);
   // A core call holds an index into another table, that of the core functions, but it too ends up
   // with the key of the name.
-  int32_t core[7] = {2, PendingCoreCall, 0, findCoreFunction("sin", 3), 0, 0, 0};
-  ASSERT_EQ(convertToCallByName(host.ctx(), core, 0), 0);
+  std::vector<int32_t> core = stackEntry(2, PendingCoreCall, findCoreFunction("sin", 3), 0);
+  ASSERT_EQ(convertToCallByName(host.ctx(), core.data(), 0), 0);
   EXPECT_EQ(core[EntryValue], key("sin"));
 }
 
